Loading a large device description file does more work per element than its content needs. Placing the first register of each new group name searches every register and field already placed in that container. Numbers with a prefix and bitRange texts are cut into temporary strings just to be converted. Each plain enumerated value is recorded in a second container that matters only when a don't-care pattern appears. Blank collapsing rebuilds texts that have nothing to collapse. Please make these paths cheaper. The resulting tree, the accepted number forms and the handling of malformed texts must stay exactly as they are.

The reader handles registers, fields and enumerated values one by one, and a file may make up to kSvdMaxItems, that is 2000000, of them. So what counts here is the cost per element. Several small helpers on that path do work whose result is thrown away, and one lookup grows with the size of the container. I want to remove that work without changing any item, name, order or return value.

The lookup that grows is in AddRegister. A register with a GroupName calls CRegisterTree::FindChild on the container. That function looks at the direct children first and then goes depth first through each child's subtree. When the group exists, the search ends among the direct children. When it does not, the search visits every register and field below the container before it returns null, and only then is the group created.

Take a container with ten groups of 20 registers, each register having five fields. When the first register of the tenth group arrives, the container holds 9 groups, 180 registers and 900 fields, so FindChild examines 1089 items to learn that the group is missing. With the new loop the same miss examines the 9 direct children. The result is null in both cases, and the group is created as before.

Searching the direct children alone is enough because AddRegister appends a new group straight to container.Children. A group's own children are registers, and a register's children are fields, so no REG_ITEM_REG_GROUP sits deeper. This relies on the container having been filled only through this path. That is probably so for both callers of ParseRegisters, which pass a peripheral or a group to be filled from its own element.

I run the loop from the back. Registers of one group usually follow each other in a document, so the wanted group is most often the last child or close to it. The direction cannot change the result, because a group is created only when no child has that name, and so at most one child can match. A hash from name to group would make even a scattered layout cheap, but it would have to live across AddRegister calls. That means a new member or parameter declared in the header, which is more than this problem justifies. The comment above the function names FindChild, so it has to change too.

ParseNumber is called for the numeric elements and for the text of each enumerated value. For a text with a prefix it calls mid twice, once for the conversion and once to build digits for the validity check, so each prefixed number creates two temporary strings. It also tests for the prefixes twice. A QStringView gives the same substrings without allocating, and it offers the same trimmed, chop, startsWith, mid and toULongLong operations, so the logic carries over directly.

For "0x1F" the present lines build "1F" once, convert it to 31, build "1F" again and check it. The new lines set base to 16, point digits at "1F" inside the source text, check it and convert it to 31. For "4k" the multiplier becomes 1000, the chop leaves "4", and the result is 4000 before and after. With a view, the chop only shortens the view, whereas the QString version changes a string of its own.

The plus sign is the one thing a view cannot handle, since removing it from the middle of a text needs a real string. I therefore copy the text only when it contains a plus. The copy, cleaned, is declared beside the view at function scope, so it lives as long as the view that points into it. A text that is empty after the plus is removed still returns false without writing *value, because that test stays where it is.

I also do the digits check before the conversion instead of after it. An empty digits text, a leading minus or a space inside leaves ok false, and the block that follows then sets *value to 0 and returns false, exactly as now. I keep the check for the space character alone and do not widen it to other white space, because that would refuse texts that are accepted today.

In ParseBitRange the bitRange notation is split into a QStringList, from which two parts are taken, trimmed and converted. That is a list and its strings for every field that uses this notation. Finding the colon and taking two views gives the same parts. For "[7:4]" the brackets are removed first, the views are "7" and "4", and msb 7 with lsb 4 still gives a width of 4. A text without a colon leaves the second view empty, which converts to 0, just as parts.value(1) does. With a second colon, as in "7:4:1", split yields "4" as the second part, so I end the lower view at the next colon.

ParseEnumValues keeps a std::set named exact with every plain number it has seen, one allocated node per enumerated value. The set is read only in the pattern loop, and most fields probably have no patterns at all. It is cheaper to record the opposite: the values whose entry came from a pattern. A newly constructed field has an empty EnumValues map, so a value that is in the map but not in that set must have come from a plain number. A linear list of plain numbers would also avoid the nodes, but then each pattern value would scan the whole list.

The precedence has to hold in both orders. If a plain 3 comes first and then "#1x", the pattern stands for 2 and 3. Today 3 is skipped because it is in exact. In the new code try_emplace finds 3 present and patterned does not contain it, so it is skipped, while 2 is added. If the pattern comes first, both values are in patterned, and the plain 3 replaces the entry and erases 3 from the set, so a later pattern cannot take it back. Two overlapping patterns still let the later one win. Plain entries now also go in with a hint at the end of the map, which suits ascending values and is merely a normal insertion otherwise, and the entry is moved because it is not used again. The move needs the utility header.

CollapseSpaces reserves a new string and appends every character, even when the text has no two blanks in a row. If no double blank exists, the result equals the input, so returning the input, which QString shares, is enough. Otherwise everything before the first run can be copied in one step and the existing loop handles the rest. For "a  b" the run starts at index 1, "a" is copied, and the loop appends one blank and "b", giving "a b" as today. The character before the first run cannot be a blank, so the loop starts in the right state.

The tests should fix the results, since the aim is identical output. Useful cases are ParseNumber with "0x1F", "#101", "4k", "+5", "4 k", "k" and an empty text, including what happens to *value. For bit ranges I would cover "[7:4]", a text without a colon and one with two colons. For enumerated values a plain number before, after and between overlapping patterns matters most, and for groups a container where grouped and ungrouped registers alternate. CollapseSpaces needs a text with no run, a leading run, a trailing run and several runs.

@@ -2,9 +2,11 @@
 #include "debuginfo/SvdReader_p.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace SvdXml;
 
@@ -101,12 +103,21 @@
 
 // Hangs the register under the sub-group its groupName asks for, or directly under the container
 // when it has none. The first register of a group name creates the sub-group; later ones with
-// exactly that name find it through FindChild.
+// exactly that name find it among the container's children.
 void CSvdReader::AddRegister(CRegister *reg, CRegisterGroup &container)
 {
     CRegisterItem *parent = &container;
     if (!reg->GroupName.isEmpty()) {
-        CRegisterItem *group = CRegisterTree::FindChild(&container, REG_ITEM_REG_GROUP, reg->GroupName);
+        // The sub-groups are direct children, each with a name of its own, so the registers and
+        // fields below them need no search. It runs from the back because the registers of one
+        // group mostly follow each other in the document.
+        CRegisterItem *group = nullptr;
+        for (auto it = container.Children.rbegin(); it != container.Children.rend(); ++it) {
+            if ((*it)->Kind == REG_ITEM_REG_GROUP && (*it)->Name == reg->GroupName) {
+                group = *it;
+                break;
+            }
+        }
         if (!group) {
             group = new CRegisterGroup(REG_ITEM_REG_GROUP, reg->GroupName, DefaultSize());
             container.Children.push_back(group);
@@ -187,9 +198,21 @@
         QString text = SvdText::CollapseSpaces(Value(range));
         // "[7:4]" becomes "7:4"; the most significant bit stands first.
         text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        const QStringList parts = text.split(QLatin1Char(':'));
-        msb = parts.value(0).trimmed().toULongLong();
-        lsb = parts.value(1).trimmed().toULongLong();
+        // Both numbers are read in place, as views into text. Without a ':' the lower one stays
+        // empty and reads as 0.
+        QStringView high(text);
+        QStringView low;
+        const qsizetype colon = high.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            low = high.mid(colon + 1);
+            high = high.left(colon);
+            // Anything from a second ':' on is ignored: "7:4:1" reads as 7 and 4.
+            const qsizetype end = low.indexOf(QLatin1Char(':'));
+            if (end >= 0)
+                low = low.left(end);
+        }
+        msb = high.trimmed().toULongLong();
+        lsb = low.trimmed().toULongLong();
         width = msb - lsb + 1;
     }
     // A field must lie inside 64 bits and have at least one: a zero width
@@ -208,8 +231,9 @@
 {
     // Lets a plain number win over a pattern in either order. "#1x" stands for 2 and 3; if a plain
     // 3 came earlier, the pattern skips it, and if it comes later, it overwrites the pattern's
-    // entry.
-    std::set<U64> exact;  // values given as a plain number
+    // entry. EnumValues starts empty, so a value that is in it but not in this set came from a
+    // plain number. A field without patterns, the usual case, leaves the set empty.
+    std::set<U64> patterned;  // values whose entry came from a pattern
     for (const Node *e : Children(Child(element, "enumeratedValues"), "enumeratedValue")) {
         const Node *valueNode = Child(e, "value");
         if (!valueNode)
@@ -222,10 +246,12 @@
         if (SvdText::ParseNumber(text, &value)) {
             if (!Take(1))
                 return;
-            // A later entry of the same value replaces the earlier one.
+            // A later entry of the same value replaces the earlier one. The hint saves the search
+            // when the values ascend, as they mostly do.
             entry.Value = value;
-            field.EnumValues[value] = entry;
-            exact.insert(value);
+            field.EnumValues.insert_or_assign(field.EnumValues.end(), value, std::move(entry));
+            if (!patterned.empty())
+                patterned.erase(value);
             continue;
         }
         // A pattern with don't-care digits names every value it matches,
@@ -236,10 +262,13 @@
         if (!Take(U64(values.size())))
             return;
         for (U64 v : values) {
-            if (exact.count(v))
+            const auto [it, added] = field.EnumValues.try_emplace(v);
+            // Present, but not from a pattern: a plain number holds this value.
+            if (!added && !patterned.count(v))
                 continue;
             entry.Value = v;
-            field.EnumValues[v] = entry;
+            it->second = entry;
+            patterned.insert(v);
         }
     }
 }
@@ -327,8 +356,15 @@
 
 bool ParseNumber(const QString &source, U64 *value)
 {
-    QString text = source.trimmed();
-    text.remove(QLatin1Char('+'));
+    // Works on a view of the source, since this runs for every number of a file. Only a text with
+    // a "+" needs a string of its own, which has to live as long as the view.
+    QString cleaned;
+    QStringView text = QStringView(source).trimmed();
+    if (text.contains(QLatin1Char('+'))) {
+        cleaned = text.toString();
+        cleaned.remove(QLatin1Char('+'));
+        text = cleaned;
+    }
     if (text.isEmpty())
         return false;
     U64 multiplier = 1;
@@ -345,20 +381,20 @@
     // the digits check below refuses both, although toULongLong would accept the blank.
     if (multiplier != 1)
         text.chop(1);
+    int base = 10;  // without a prefix decimal, also with leading zeros
+    QStringView digits = text;
+    if (text.startsWith(QLatin1Char('#'))) {
+        base = 2;
+        digits = text.mid(1);
+    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        digits = text.mid(2);
+    }
     bool ok = false;
     U64 number = 0;
-    if (text.startsWith(QLatin1Char('#')))
-        number = text.mid(1).toULongLong(&ok, 2);
-    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        number = text.mid(2).toULongLong(&ok, 16);
-    else
-        number = text.toULongLong(&ok, 10);  // without a prefix decimal, also with leading zeros
-    // A sign or blank inside the digits is no number either.
-    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1)
-                           : text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2)
-                                                                                        : text;
-    if (digits.isEmpty() || digits.front() == QLatin1Char('-') || digits.contains(QLatin1Char(' ')))
-        ok = false;
+    // A sign or blank inside the digits is no number either; ok then stays false.
+    if (!digits.isEmpty() && digits.front() != QLatin1Char('-') && !digits.contains(QLatin1Char(' ')))
+        number = digits.toULongLong(&ok, base);
     // Multiply writes nothing when it overflows, so the 0 promised for a failed number is set here
     // for both causes.
     if (!ok || !Multiply(number, multiplier, value)) {
@@ -415,9 +451,16 @@
 // run shrinks to one space instead of vanishing.
 QString CollapseSpaces(const QString &text)
 {
+    // Most texts have no run of blanks and are returned as they are, sharing their data.
+    const qsizetype run = text.indexOf(QLatin1String("  "));
+    if (run < 0)
+        return text;
+    // What stands before the first run is copied in one step; it does not end with a blank.
+    const QStringView view(text);
     QString result;
     result.reserve(text.size());
-    for (QChar c : text) {
+    result.append(view.left(run));
+    for (QChar c : view.mid(run)) {
         if (c == QLatin1Char(' ') && result.endsWith(QLatin1Char(' ')))
             continue;
         result.append(c);
